Announcer voice folders can hold several variants of a line, but the only rule today is that the same variant is not picked twice in a row. With three variants the game can alternate between two of them for a long time and leave the third unheard. A variant that failed to load or cannot be opened still takes its turn, and the player hears silence.

Each voice folder should go through its playable variants before repeating any, still without an immediate repeat. An unplayable variant should give its turn to another one. Reloading the sounds starts afresh.

PlaySampleSet chooses a variant with SampleSet_PickIndex, and the only history it passes is set.last, the index of the previous pick. That is enough to stop the same line from playing twice running, but it says nothing about the lines before that. A folder with three variants can therefore play 0, 1, 0, 1 and so on, while variant 2 waits for as long as the random numbers happen to avoid it.

This matters most for the folders where somebody recorded many lines. The evaluation and credits screens play one voice line at a time, so a player hears a given folder only now and then, and a repeat from two plays ago is easy to notice. The recorded variety is there, but a memory of one index cannot guarantee that it gets used.

The same function has a second weakness that belongs to the same question of whose turn it is. The index is written to set.last before anything is known about whether it can sound. For a streamed line, an unresolved path returns early and a zero stream handle is simply not played. For a preloaded line, a zero handle is either queued, to be skipped later, or not played. In each case the turn is spent on silence, even when a good variant sits beside the bad one.

If I add rounds without dealing with that, the silent variant gets a guaranteed turn in each round, which makes the fault more regular. So I treat both together: a round consists of the variants that can play, and a variant that cannot play passes its turn on.

For the memory I keep one std::bitset per voice folder, g_heard, sized by kSampleSetMax so that each possible index has a bit. The natural home would be a member of SampleSet, but that struct is declared in a header which other code includes, and nothing outside needs to know about rounds. An array beside the other private state does the job. heardOf finds the entry by comparing the address of the set with the entries of g_voices, and it returns null for a SampleSet kept elsewhere. Such a set still avoids its last variant, but it has no rounds.

Another option is to shuffle the indices once per round and walk through the resulting order. That needs an order array and a position per folder, and it needs a special case for a variant that turns out to be unplayable halfway. With a bitset, each pick is computed from the present facts: playable, not yet heard, not the last one. I also leave SampleSet_PickIndex alone, because the tests call it directly with scripted random numbers. I use it only to draw a position among the open variants, with last given as -1 so that it has nothing to avoid.

The boundary between two rounds needs care. When no playable variant is left unheard, pickVariant clears the round, and at that moment the variant that has just played is open again. I take set.last out of the open variants whenever more than one is open, so the new round cannot begin with the line that ended the old one. It stays unheard in the new round and gets its turn later. With exactly one open variant I keep it even if it is the last one, since a folder with a single usable line has to repeat it.

Take three streamed variants that all open, and random values 5000, 20000, 5000, 20000, assuming that SampleSet_PickIndex scales r as r × count / 32768, which is probably what the range in the gameRandom comment is for. Today 5000 gives index 0 and 20000 gives index 1, so the four plays are 0, 1, 0, 1 and variant 2 is absent. Under the new rule the first pick is 0. The second draws among 1 and 2, where 20000 × 2 / 32768 is position 1, so variant 2 plays. The third has only variant 1 left. The fourth starts a new round without variant 1, so it chooses between 0 and 2.

For a preloaded folder whose handles are good, 0 and good, the present code can pick index 1, store it in set.last and play nothing. playableVariants leaves index 1 out, so the plays alternate between 0 and 2 and each of them sounds. If all the handles are 0, pickVariant returns -1 and the function returns: nothing is queued and set.last stays as it was. Today a zero handle does go into the queue in that case, but the present comment says that it is skipped there, so the listener hears no difference.

Streamed lines cannot be judged in advance, because their handles are stored as 0 on purpose. There I try to open the pick, and on failure I record it in a local bitset called failed and pick again. Each failure removes one candidate, so the loop ends after at most set.count attempts. The failed set lives only for one call, because a file that cannot be opened now may open the next time, and a permanent ban would need its own rule for being lifted.

The order of bookkeeping matters in that loop. If a failed attempt overwrote set.last, the variant heard just before could be chosen by the retry and repeat audibly. markPlayed therefore runs only once a usable variant is settled, and it updates set.last and the round together. For example, with variants 0 and 2 heard, 2 the most recent and 1 unopenable, the retry starts a new round, leaves out 2 and plays 0.

SoundFX_FindFiles must reset the round where it sets last to -1. The indices refer to whatever files the folder has just given, so old bits would mark unrelated lines as heard after a change of announcer set. The options code calls FreeSounds and then LoadSounds, and LoadSounds probably lists each voice folder through this function, so one reset there should cover a reload.

Several things stay as they are. The tracked stream is still stopped before the pick, so a new call silences the previous streamed line even if nothing can follow it. A line that QueueSample drops still counts as played, just as it already becomes set.last today. I add no locking either: g_heard is read and written in the same calls as set.last, which has no lock of its own in this function.

A test should fill a g_voices entry with three loaded variants, play it three times and check that set.last takes three different values, then play once more and check that the fourth differs from the third. A second case should set one preloaded handle to 0 and check that its index never appears in set.last. A third should give a streamed folder one missing file and check the same. A last one should call SoundFX_FindFiles partway through a round and check that the next three plays again cover all three variants.

@@ -3,8 +3,9 @@
  * disk or through an eight-slot queue. LoadSounds stores the two set names, fills g_sounds from
  * kSingles and lists each voice folder into g_voices. Later loads and streamed lines read those
  * names, so LoadSounds has to run before anything plays. PlaySampleSet stops the tracked voice
- * stream before it picks a new line. g_soundQueueLock guards the queue that QueueSample fills and
- * SoundQueue_Serve empties.
+ * stream before it picks a new line, and a voice folder goes through its playable variants before
+ * it repeats one. g_soundQueueLock guards the queue that QueueSample fills and SoundQueue_Serve
+ * empties.
  */
 #include "media/sound/sound_fx.h"
 #include "platform/log.h"
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <mutex>
 
@@ -66,6 +68,12 @@
 uint32_t g_queue[8];
 std::atomic<int> g_queueCount{0};  // read without the lock to skip an empty queue
 
+// Some of the variants of one SampleSet, one bit per index.
+using VariantSet = std::bitset<kSampleSetMax>;
+// For each voice folder, the variants played in the current round. A round is over when every
+// variant that can play has played.
+VariantSet g_heard[VOICE_COUNT];
+
 uint32_t loadFile(const std::string& path, uint32_t max, uint32_t flags) {
   std::string p;
   // An unresolvable path gives 0, which LoadSoundSample treats as "try the next name".
@@ -75,6 +83,52 @@
 
 // Gives 0..32767, the range SampleSet_PickIndex scales from.
 int gameRandom() { return rand() % 32768; }
+
+// The round of a set in g_voices; null for a SampleSet kept elsewhere, which has no rounds.
+VariantSet* heardOf(const SampleSet& set) {
+  for (int v = 0; v < VOICE_COUNT; v++)
+    if (&g_voices[v] == &set) return &g_heard[v];
+  return nullptr;
+}
+
+// The variants worth picking: a preloaded one needs its handle, a streamed one counts until it is
+// in `failed`.
+VariantSet playableVariants(const SampleSet& set, const VariantSet& failed) {
+  VariantSet able;
+  for (int i = 0; i < set.count; i++)
+    if (!failed[i] && (!set.preload || set.samples[i])) able.set(i);
+  return able;
+}
+
+// A random variant among the playable ones not yet heard in this round, or -1 when none can play.
+int pickVariant(const SampleSet& set, const VariantSet& failed) {
+  VariantSet open = playableVariants(set, failed);
+  if (open.none()) return -1;
+  if (VariantSet* heard = heardOf(set)) {
+    if ((open & ~*heard).none()) heard->reset();  // all heard: the next round starts
+    open &= ~*heard;
+  }
+  // A new round must not begin with the line that ended the old one, unless it is the only one.
+  if (set.last >= 0 && open.count() > 1) open.reset(set.last);
+  // `last` is already out, so the draw has nothing to avoid.
+  int n = SampleSet_PickIndex((int)open.count(), -1, gameRandom);
+  for (int i = 0; i < set.count; i++)
+    if (open[i] && n-- == 0) return i;
+  return -1;
+}
+
+void markPlayed(SampleSet& set, int i) {
+  set.last = i;
+  if (VariantSet* heard = heardOf(set)) heard->set(i);
+}
+
+// Lines that are not preloaded are read from the announcer set LoadSounds stored, under the
+// folder and the stored file name. Gives 0 when the file is missing or does not open.
+uint32_t openLine(const char* folder, const char* file) {
+  std::string p;
+  if (!Path_Resolve(std::string("Sounds/") + g_announcerSet + "/" + folder + "/" + file, p)) return 0;
+  return Audio_StreamCreateFile(false, p.c_str(), 0, 0, AUDIO_STREAM_AUTOFREE);
+}
 }
 
 // Tries ".mp3", then ".wav", in the chosen set. Only the effect set then repeats both in
@@ -122,7 +176,9 @@
     }
   }
   set.preload = preload;
-  // -1 lets the first pick be any variant.
+  // The indices now mean other files, so the round starts over; with it, -1 lets the first pick be
+  // any variant.
+  if (VariantSet* heard = heardOf(set)) heard->reset();
   set.last = -1;
   WriteLogf("SoundFX_FindFiles(): %s - %d samples\n", folder, set.count);
 }
@@ -145,20 +201,24 @@
   // The stream is stopped even when the new pick is preloaded.
   if (g_voiceStream) Audio_ChannelStop(g_voiceStream);
   g_voiceStream = 0;
-  int i = SampleSet_PickIndex(set.count, set.last, gameRandom);
-  set.last = i;
+  VariantSet failed;  // the streamed lines that did not open during this call
+  int i = pickVariant(set, failed);
   if (!set.preload) {
-    std::string p;
-    // Lines that are not preloaded are read from the announcer set LoadSounds stored, under the
-    // folder and the stored file name.
-    if (!Path_Resolve(std::string("Sounds/") + g_announcerSet + "/" + folder + "/" + set.files[i], p)) return;
-    g_voiceStream = Audio_StreamCreateFile(false, p.c_str(), 0, 0, AUDIO_STREAM_AUTOFREE);
-    if (g_voiceStream) Audio_StreamPlay(g_voiceStream, false, 0);
+    // A line that does not open gives its turn to another; each failure leaves one fewer to try.
+    while (i >= 0 && (g_voiceStream = openLine(folder, set.files[i])) == 0) {
+      failed.set(i);
+      i = pickVariant(set, failed);
+    }
+  }
+  if (i < 0) return;
+  // Only now, so that a failed attempt never replaces the line that was really heard last.
+  markPlayed(set, i);
+  if (!set.preload) {
+    Audio_StreamPlay(g_voiceStream, false, 0);
   } else if (queued) {
-    // Queued handles play on the media worker's next SoundQueue_Serve; a 0 handle is queued but
-    // skipped there.
+    // Queued handles play on the media worker's next SoundQueue_Serve.
     QueueSample(set.samples[i]);
-  } else if (set.samples[i]) {
+  } else {
     Audio_SamplePlay(set.samples[i]);
   }
 }
